The calendar tests cover valid dates well but leave part of the calendar's contract unchecked. IsCalendarDate has no test at all. DayNumberOf promises that out-of-range months carry into the year and that days count on from the first of the month, yet neither is checked. The days directly before 0001-01-01 and after 9999-12-31 are not covered either, although DecodeDay and CalendarDayOf should treat them differently there. Please extend the tests to pin down this behaviour, and check the weekday in the random round trip too. The calendar code itself must not change.

Calendar.h promises more than these tests hold it to. They use EncodeDay, DecodeDay, DayNumberOf and CalendarDayOf, but not IsCalendarDate. DayNumberOf is documented to accept months outside 1..12 and days that run past the month, and no test passes it such input. If someone rewrote the month arithmetic and lost the carry, or if IsCalendarDate accepted a wrong leap day, the suite would still pass.

The walk over the whole calendar is the best place to test IsCalendarDate, because it already keeps its own year, month, day and month lengths, independent of the code under test. Today it compares the fields of DecodeDay and the result of EncodeDay with that state. I add IsCalendarDate to the same condition, so the function has to accept each date from 0001-01-01 to 9999-12-31. This costs one more call per day and no new reference logic.

Accepting valid dates is only half of the job, since a function that always returns true would pass that check. The walk also knows the first invalid day of each month: after ++day exceeds monthLength, and before day is reset to 1, the variables name the day after the end of the month. At that point I require IsCalendarDate to return false and DayNumberOf to return number + 1, because days count on from the first of the month. One visit therefore checks both the rejection and the day carry.

February 1900 shows the difference. Day number 60 is 1900-02-28, and the next step of the walk makes day 29. The present lines reset day to 1 and move on to March without asking about 1900-02-29, so an IsCalendarDate that took 1900 for a leap year would go unnoticed. With the new check, IsCalendarDate(1900, 2, 29) must be false and DayNumberOf(1900, 2, 29) must be 61, which is also the number of 1900-03-01.

The walk never reaches month 0, month 13 or day 0, so these need a small test of their own. It uses the year 2010 and tries day 0 and day 32 in all twelve months. I leave the years 0 and 10000 out of the IsCalendarDate checks. The header speaks of "a day of the calendar" and calls 0001-01-01 to 9999-12-31 the calendar that dates are read and written in, but it does not say outright whether the function applies that range. I also avoid values such as month 257, because the header gives no separate promise about very large arguments, and a test should not invent one.

For the carry of months I prefer a table with readable expected dates to a second formula, which could repeat the same mistake as the code. The delicate inputs are zero and the negative months: month 0 of 2010 is December 2009, month -11 is January 2009, and month -12 is December 2008. A division that truncates toward zero typically goes wrong around these values. The table also has day 0, which is the last day of the month before, and day 366 of January 2010, which is 2011-01-01. Month 14 with day 29 in 2010 combines both rules: it is February 2011 counted one day past its end, so it must give 40603, the number of 2011-03-01. Nothing checks that call at present.

The random round trip compares Year, Month and Day of the decoded day, but not DayOfWeek. Day number 0 is a Saturday, so the expected weekday is (number % 7 + 13) % 7; adding 13 keeps the sum positive for negative numbers. For day -1 that gives 12 % 7, which is 5, a Friday. In the same loop I name each day a second time, with the year shifted by up to 20 either way and the month shifted by twelve times as much in the other direction. The number must not change. The shifted years stay far inside the -32767..32767 that the header allows.

At the two ends of the calendar, DecodeDay and CalendarDayOf differ on purpose. DecodeDay clamps, but the present cases around these ends use distant values such as kNullDate and 3e6, so a clamp that started a little too late would pass. I add the dates exactly one day outside kFirstDayNumber and kLastDayNumber, which must decode to 0001-01-01 and 9999-12-31.

CalendarDayOf is documented for all years of <chrono>, so it must not clamp. The day before kFirstDayNumber is therefore December 31 of year 0, a Sunday, because 0001-01-01 is a Monday. The day after kLastDayNumber is January 1 of year 10000, a Saturday, because 9999-12-31 is a Friday. Using the same two days for both functions makes the contrast explicit and guards against moving the clamp from one into the other.

The existing checks all stay, and only the comments above the walk and the random test need to grow with what those tests cover. The expected values come from the header's contract and from the calendar itself, so the implementation should satisfy them as it stands. If one of them failed, I would take that as a defect in the calendar code and not as a reason to loosen the test.

@@ -30,6 +30,8 @@
       {kNullDate, 1, 1, 1, 1},  // before year 1: the first day
       {-1e300, 1, 1, 1, 1},
       {-std::numeric_limits<double>::infinity(), 1, 1, 1, 1},
+      {kFirstDayNumber - 1.0, 1, 1, 1, 1},  // one day before the first
+      {kLastDayNumber + 1.0, 9999, 12, 31, 5},  // one day after the last
       {3e6, 9999, 12, 31, 5},  // after year 9999: the last day
       {std::numeric_limits<double>::infinity(), 9999, 12, 31, 5},
       {std::numeric_limits<double>::quiet_NaN(), 1899, 12, 30, 6},  // NaN: day 0
@@ -44,7 +46,8 @@
 }
 
 // Walks the calendar day by day from 0001-01-01 to 9999-12-31 with its own month lengths and
-// compares every day with both directions of the day arithmetic.
+// compares every day with both directions of the day arithmetic and with IsCalendarDate, which
+// must also reject the day after the end of each month.
 TEST(DayNumberTest, EveryDayOfTheCalendarRoundTrips) {
   int year = 1, month = 1, day = 1, dayOfWeek = 1;  // 0001-01-01 was a Monday
   auto monthLength = [](int y, int m) {
@@ -55,11 +58,15 @@
   for (int number = -693593; number <= 2958465; ++number) {
     const CalendarDay d = DecodeDay(number);
     if (d.Year != year || d.Month != month || d.Day != day || d.DayOfWeek != dayOfWeek ||
-        EncodeDay(year, month, day) != number) {
+        EncodeDay(year, month, day) != number || !IsCalendarDate(year, month, day)) {
       FAIL() << "day " << number << " expected " << year << "-" << month << "-" << day;
     }
     dayOfWeek = (dayOfWeek + 1) % 7;
     if (++day > monthLength(year, month)) {
+      // The day after the end of the month is no date, but its number counts on.
+      if (IsCalendarDate(year, month, day) || DayNumberOf(year, month, day) != number + 1) {
+        FAIL() << "past the month " << year << "-" << month << "-" << day;
+      }
       day = 1;
       if (++month > 12)
         month = 1, ++year;
@@ -68,7 +75,39 @@
   EXPECT_EQ(year, 10000);
 }
 
-// Random days of the whole range of years, by the day numbers and back.
+TEST(DayNumberTest, MonthsAndDaysOutOfRangeAreNoDates) {
+  EXPECT_FALSE(IsCalendarDate(2010, 0, 1));
+  EXPECT_FALSE(IsCalendarDate(2010, 13, 1));
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_FALSE(IsCalendarDate(2010, month, 0)) << month;
+    EXPECT_FALSE(IsCalendarDate(2010, month, 32)) << month;
+  }
+}
+
+// Months carry into the year, and days count on from the first of the month.
+TEST(DayNumberTest, MonthsAndDaysOutOfRangeCarry) {
+  struct CarryCase {
+    int year, month, day;
+    int carriedYear, carriedMonth, carriedDay;
+  };
+  const CarryCase cases[] = {
+      {2010, 13, 1, 2011, 1, 1},
+      {2010, 0, 1, 2009, 12, 1},  // month 0: December of the year before
+      {2010, -11, 1, 2009, 1, 1},
+      {2010, -12, 1, 2008, 12, 1},
+      {2012, 3, 0, 2012, 2, 29},  // day 0: the last day of the month before
+      {2010, 1, 366, 2011, 1, 1},
+      {2010, 14, 29, 2011, 3, 1},  // both: one day past February 2011
+  };
+  for (const CarryCase& c : cases) {
+    EXPECT_EQ(DayNumberOf(c.year, c.month, c.day),
+              DayNumberOf(c.carriedYear, c.carriedMonth, c.carriedDay))
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+// Random days of the whole range of years, by the day numbers and back, and by months that carry
+// into the year.
 TEST(DayNumberTest, DayNumbersAndCalendarDaysRoundTrip) {
   std::mt19937 random(3);
   for (int i = 0; i < 100000; ++i) {
@@ -82,6 +121,10 @@
     ASSERT_EQ(back.Year, year);
     ASSERT_EQ(back.Month, month);
     ASSERT_EQ(back.Day, day);
+    ASSERT_EQ(back.DayOfWeek, (number % 7 + 13) % 7);  // day 0 is a Saturday
+    // The same day by another year, with a month that carries back into this one.
+    const int years = static_cast<int>(random() % 41) - 20;
+    ASSERT_EQ(DayNumberOf(year + years, month - 12 * years, day), number) << years;
   }
   EXPECT_EQ(DayNumberOf(1899, 12, 30), 0);
   EXPECT_EQ(DayNumberOf(2010, 10, 8), 40459);
@@ -89,5 +132,19 @@
   EXPECT_EQ(DayNumberOf(9999, 12, 31), kLastDayNumber);
 }
 
+// Unlike DecodeDay, CalendarDayOf does not stop at the first and the last day.
+TEST(DayNumberTest, CalendarDayOfGoesPastTheFirstAndTheLastDay) {
+  const CalendarDay before = CalendarDayOf(kFirstDayNumber - 1);
+  EXPECT_EQ(before.Year, 0);
+  EXPECT_EQ(before.Month, 12);
+  EXPECT_EQ(before.Day, 31);
+  EXPECT_EQ(before.DayOfWeek, 0);
+  const CalendarDay after = CalendarDayOf(kLastDayNumber + 1);
+  EXPECT_EQ(after.Year, 10000);
+  EXPECT_EQ(after.Month, 1);
+  EXPECT_EQ(after.Day, 1);
+  EXPECT_EQ(after.DayOfWeek, 6);
+}
+
 }  // namespace
 }  // namespace quorvane
